The mixer page holds its 48 part strips in one scrolled row, and beside that row stands only the master strip. To reach part 30, the user has to drag or scroll past every strip before it, and nothing outside the row tells which parts are in view.

Please add buttons under the master strip, one for each group of eight parts, labelled "1-8" to "41-48". A click should bring the group's first part to the left edge, or as close as the row allows. Buttons whose parts are in view should look pressed, also after scrolling or resizing. They must not take keyboard focus.

The side column of the mixer page contains two things today: `masterHolder`, added with `side->addWidget(masterHolder)`, and a stretch under it. The strips live in the scroll area next to that column. The page has 48 of them, so in an ordinary window most strips are out of view. Nothing in the side column moves the row or says where it stands.

The need follows from the width of that row. Reaching a strip far to the right means dragging or scrolling across everything before it, and coming back means the same distance again. Parts are edited by number, so a direct jump by part number is what the page lacks. The stretch under the master strip is free space, it stays in place while the row scrolls, and it is therefore a natural home for such buttons.

I group the parts by eight, which gives six buttons from "1-8" to "41-48". Groups of four would need twelve buttons, which is a lot for a narrow column, and groups of sixteen would often leave the wanted strip outside the window after a jump. I call a group a bank. The labels count from 1 while the strip indexes count from 0, so the text adds 1 to both ends. The labels are plain numbers and need no translation.

The buttons go into a grid of two columns, so they take three rows instead of six. A single column would add twice as many button heights to the smallest height of the page, which is already held up by the master strip. The grid may make the column a little wider than the master strip, depending on the style and font, and that should be looked at once on screen.

The header of the page class does not change, so I cannot give the page new members or slots. A small widget class in the unnamed namespace, `PartBankBar`, solves this well: it keeps the scroll area and the banks, and the page only creates it and adds it to `side`. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc run for this source file. Loose lambdas in `initialize()` would also work, but the state and the show handling would then have no proper home.

The bar receives the `QScrollArea` pointer itself and copies the pointers to the first and last strip of each bank into its own list. It does not reach back through the page or its `ui` object. That matters because the connections from the scroll bar live as long as the bar does, and the form object is probably freed before the child widgets are destroyed. Both the scroll area and the strips belong to the page's widget tree, so the bar owns neither.

For a jump, `scrollTo` sets the horizontal scroll bar to the left position of the bank's first strip. I considered `ensureWidgetVisible`, but it scrolls only as far as needed, so a bank to the right would show up with its first strip at the right edge. Setting the value puts the first strip at the left edge whenever the range reaches that far. `setValue` keeps the value inside the range, so the last bank simply stops at the end of the row. The vertical position is not touched.

The left position comes from `mapTo` with the scroll area's content widget as the target. That is the coordinate system of the scroll bar value, and it does not depend on how far the row is scrolled at the moment. Multiplying an index by a strip width would assume equal widths, and reading the real position avoids that assumption.

For the pressed look I let several buttons be checked at once. An exclusive choice sounds simpler, but it gives wrong answers at the right end, where the last bank may never reach the left edge and its button would not light up after a click. The rule "checked while any strip of the bank is in view" holds at every position. The comparisons in `refresh` are strict, so a strip that ends exactly at the left edge of the view does not count as visible.

Take strips 60 pixels wide and a viewport of 500 pixels. The row is then 2880 pixels wide and the scroll bar runs from 0 to 2380. At value 0 the view covers 0 to 500, so "1-8", which spans 0 to 480, and "9-16", which starts at 480, are both checked. A click on "17-24" sets the value to 960 and the view covers 960 to 1460. That checks "17-24" and also "25-32", which starts at 1440, while "9-16" ends exactly at 960 and is unchecked. With the present lines the side column offers nothing to click, and the row stays at 0 until it is dragged or scrolled.

A click on "41-48" with the same sizes asks for 2400, and the scroll bar stops at 2380. The view covers 2380 to 2880, so the last button is checked, and so is "33-40", because its last strip still shows 20 pixels. In a window wide enough for the whole row the range is 0 to 0, all six buttons are checked and a click moves nothing. That case needs care, because a checkable button toggles itself on a click and no `valueChanged` follows when the value stays the same. `scrollTo` therefore always calls `refresh` at the end.

The checked state also has to follow movement that does not start at the buttons. `valueChanged` covers dragging and scrolling. `rangeChanged` covers resizing, because the range depends on the viewport width, and when the range stays at 0 the whole row is in view anyway. The first display is different: the range may be set before the strips have their final positions. The bar therefore refreshes in `showEvent` as well. The scroll area probably comes earlier among the page's children, so it should be laid out by then, and this order is worth checking on a real window.

The buttons use `Qt::NoFocus`, so the Tab order between the controls stays as it is and a click does not take the focus from a control that is being edited. They stand outside the scroll area, so dragging the row is not affected. They are not bound parts and are never handed to `initializeSubUnit`, so undo, reload and synchronization do not see them.

A test can build and show the page at a fixed size, find the six buttons by their text and click "17-24". It should then expect the scroll bar value to equal the position of the strip with index 16. Further checks are that "41-48" ends checked at the maximum value, that setting the scroll bar directly changes the checked buttons, that a click in a very wide window leaves all of them checked, and that a click leaves the focus widget as it was. Positions should be read from the strips and not written as pixel numbers, because strip widths depend on the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the mixer page: a row of part strips inside a scroll area, with a master strip standing
- * beside it. The page also relays part changes between the strips and the outside through signals.
+ * beside it. Buttons under the master strip scroll the row to a bank of parts and show which banks
+ * are in view. The page also relays part changes between the strips and the outside through signals.
  * Its synchronizer decides, for an edited control and a candidate target, whether the target is
  * left out, and asks the page for the state of the target's strip. The tone number list is
  * registered before the strips are created.
@@ -19,8 +20,13 @@
 #include "PsItemStringTable.h"
 #include "ui_MixerEditorWidget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 
 constexpr int LivePartCount = 4;
 constexpr int ToneNumberCount = 2000;
+// The strips are reached in banks of this many parts, one button for each bank.
+constexpr int PartsPerBank = 8;
+// Two columns keep the buttons low, so that they add little to the height of the page.
+constexpr int BankColumns = 2;
 
 // The tone numbers "0".."1999" in index order, unless a patch page registered its list.
 void ensureToneNumberList()
@@ -68,6 +78,36 @@
     holder->setLayout(layout);
     return holder;
 }
+
+// The bank buttons. A click scrolls the row until the first strip of the bank stands at the left
+// edge, or as far as the row goes. A button is checked while any strip of its bank is in view, so
+// several can be checked at once. The class has no signals or slots and needs no Q_OBJECT.
+class PartBankBar : public QWidget
+{
+public:
+    PartBankBar(QScrollArea *scrollArea, const QList<MixerPartUnitWidget *> &strips,
+                QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    struct Bank
+    {
+        QToolButton *button;
+        QWidget *first;
+        QWidget *last;
+    };
+
+    int leftOf(const QWidget *strip) const;
+    void scrollTo(const QWidget *strip);
+    void refresh();
+
+    // Neither the scroll area nor the strips are owned. They are held directly, not through the
+    // page's form object, because the connections to the scroll bar last as long as this widget.
+    QScrollArea *m_scrollArea;
+    QList<Bank> m_banks;
+};
 
 } // namespace
 
@@ -105,6 +145,72 @@
     unsigned int area = 0;
     lodge::data::ToneAreaSwitchInfo::toneNumToMemTypeAndArea(tone, &timbre, &preset, &area);
     return timbre == PS::LAYERTONE;
+}
+
+PartBankBar::PartBankBar(QScrollArea *scrollArea, const QList<MixerPartUnitWidget *> &strips,
+                         QWidget *parent)
+    : QWidget(parent)
+    , m_scrollArea(scrollArea)
+{
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    const int count = int(strips.size());
+    for (int from = 0; from < count; from += PartsPerBank) {
+        const int to = std::min(from + PartsPerBank, count) - 1;
+        auto *button = new QToolButton(this);
+        // The user counts parts from 1, the strips are indexed from 0.
+        button->setText(QStringLiteral("%1-%2").arg(from + 1).arg(to + 1));
+        button->setCheckable(true);
+        // The focus stays with the control being edited, and the Tab order is left alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        const int position = int(m_banks.size());
+        grid->addWidget(button, position / BankColumns, position % BankColumns);
+        const Bank bank{button, strips.at(from), strips.at(to)};
+        m_banks.append(bank);
+        connect(button, &QToolButton::clicked, this, [this, bank] { scrollTo(bank.first); });
+    }
+
+    // The value follows every way of scrolling; the range changes with the width of the view.
+    QScrollBar *scrollBar = m_scrollArea->horizontalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+}
+
+// The range can be set before the strips have their places, so the state is read again when the
+// buttons appear.
+void PartBankBar::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    refresh();
+}
+
+// In the coordinates of the scrolled content, which are those of the scroll bar's value.
+int PartBankBar::leftOf(const QWidget *strip) const
+{
+    return strip->mapTo(m_scrollArea->widget(), QPoint(0, 0)).x();
+}
+
+void PartBankBar::scrollTo(const QWidget *strip)
+{
+    // setValue() keeps to the range, so the last banks stop at the end of the row.
+    m_scrollArea->horizontalScrollBar()->setValue(leftOf(strip));
+    // The click has toggled the button, and no signal comes when the row did not move.
+    refresh();
+}
+
+void PartBankBar::refresh()
+{
+    const int viewLeft = m_scrollArea->horizontalScrollBar()->value();
+    const int viewRight = viewLeft + m_scrollArea->viewport()->width();
+    for (const Bank &bank : m_banks) {
+        const int bankLeft = leftOf(bank.first);
+        const int bankRight = leftOf(bank.last) + bank.last->width();
+        // A strip that only touches the edge of the view is not in view.
+        bank.button->setChecked(bankLeft < viewRight && bankRight > viewLeft);
+    }
 }
 
 MixerEditorWidget::MixerEditorWidget(QWidget *parent)
@@ -171,6 +277,8 @@
     masterLayout->addWidget(m_master);
     auto *side = new QVBoxLayout;
     side->addWidget(masterHolder);
+    // Outside the scroll area, so the buttons stay in place while the strips move.
+    side->addWidget(new PartBankBar(ui->scrollArea, m_parts, this));
     side->addStretch();
     // The cast is unchecked: the form's top-level layout must remain a box layout.
     static_cast<QBoxLayout *>(layout())->addLayout(side);
